The sound output tests leave much of what a source promises unchecked. Looping past a clip's end, restarting a source that is already playing, silence after a stop, and several sources sounding at once have no check. A new clip is tried only with an empty one, and the backend change test never starts the source beforehand, nor looks at its pitch, its loop flag or the master volume. Silent playback is timed only for a single run to the end. Cover these cases on the rendered output and the frame clock, keeping the present checks.

The fixture already gives me what a good sound test needs: a loopback device that renders only on request, so the position in a clip depends on the frames I ask for and not on the machine. What is missing is use of it. The end of the first test shows that a finished clip is followed by exact silence, but nothing there tells what happens when Play comes again before the end, or when Stop cuts a clip short.

The clearest weakness is in SourcesSurviveAChangeOfBackend. It sets a clip and a volume, calls Init and then expects isPlaying to be false, with a comment that playback does not carry over. The source was never started before Init, so that expectation would hold even if playback did carry over. The result of the second Init is also ignored, so a fall-back to silence would only surface later, as a failed render and a failed peak check.

The same test checks only the volume on the new backend. An AudioSource also keeps a pitch and a loop flag, and its header says that a newly made voice is given the source's settings. I therefore want a clip that is looping and pitched up before the change, and both properties observed afterwards. A clip of 0.1 seconds rendered for 0.5 seconds can only still be playing if the loop flag reached the new voice.

A peak cannot say which clip is sounding or at what pitch, so I need a measure of frequency. I add HeardHz on top of the existing ZeroCrossings count instead of writing a spectrum analysis. All test clips that sound are pure sines, which change sign twice per period, so dividing the count by twice the compared time is enough. It skips 256 frames and leaves the first remaining frame without a comparison, so 257 frames drop out of the divisor.

As an example, half a second at 22050 frames a second is 11025 frames, of which 10768 are compared. A tone of 880 Hz gives about 859 sign changes there, and HeardHz returns about 879.5. If the old 440 Hz clip were still sounding, the count would be about 430 and the result about 440. A tolerance of 25 Hz separates the two easily, while the peak of both clips would be the same.

NewClipCutsOffTheOneSounding gains from this directly. Today it replaces the sine with an empty clip, calls Play and expects the source to be idle. That cannot distinguish SetClip stopping the sound from Play having nothing to play. I check isPlaying before SetClip and again between SetClip and Play, since the header says that setting a clip stops what was playing. Then I replace one sine with another and measure the tone that comes out.

For restarting I use a clip of 0.2 seconds, render 0.15, call Play again and render another 0.1. At that moment 0.25 seconds have passed since the first start but only 0.1 since the second. If Play had no effect on a playing source, the next 0.05 seconds would be silent. With a restart they carry the sine, and their peak exceeds 0.2. Values this far from the clip's end leave room for whatever block size the mixer uses.

The same test then calls Stop at 0.15 seconds into the restarted clip. The output is given 0.02 seconds to fade, the same allowance the clip replacement test makes before it demands exact silence. The following 0.1 seconds begin at 0.17, where an unstopped clip would still have 0.03 seconds of sound left. The zero peak therefore depends on Stop and not on the clip having run out.

Looping needs a little care with the clip itself. A 500 Hz sine of 0.1 seconds holds 50 whole periods, so its last sample joins its first without a jump and the sign changes stay regular across the seam. I look at five stretches of 0.05 seconds each, which pass the clip's end twice, and require each to be loud. One peak over the whole output would miss a gap after the first pass, because the first pass alone would satisfy it.

I also clear the loop flag and start the source again, and expect it to be idle after 0.15 seconds. I restart it on purpose instead of clearing the flag in the middle of a pass. The headers do not say when a pass already under way notices the new flag, whereas a fresh Play without looping has a definite end. The test should pin down the promise and not an accident of the backend.

For several sources, I considered two different tones, but their combined peak depends on how the waves line up within the measured stretch. Two sources with the same clip, started with no rendering between the two calls to Play, are in phase, so the peak should double. Each clip has amplitude 0.25, so their sum stays at 0.5 at most and does not approach full scale. Dividing by the peak of one source removes the mixer's own gain. Stopping the second source must bring the ratio back to 1 and leave the first playing.

The master volume is a separate matter, because it belongs to AudioListener and not to any source. Its header promises that Init applies it to the new backend. I set it to 0, change the backend, and expect a playing source to give exact silence after a short settling time. Raising the volume to 1 then has to make the sine audible, which proves that the silence came from the volume and not from a missing voice.

The silent backend has no output to examine, so only isPlaying can show its timing. I give the application a FixedClock of 1/64 second, which makes a clip of half a second last 32 frames. A second Play after 24 frames must keep the source playing 24 frames later, at 48 frames from the first start, and 16 more frames must end it. With looping on, 40 frames must not end it, and Stop must. These margins are at least eight frames wide, so it does not matter whether the step that reaches the end counts.

All of this rests on documented behaviour, and the numeric limits follow the ones already in use: peaks above 0.2 for a sine of 0.5, and exact zero after a settling stretch. I keep the present checks as they are, including the bounds of 0.05 and 0.2 on the quieter sine. The clip I do change there, from 1 second to a looping 0.1 seconds played at pitch 1.2, but its amplitude and volume still put the expected peak near 0.125. What remains to be confirmed by running the tests is that the in-phase sum lands within 0.1 of twice the single peak.

@@ -1,5 +1,6 @@
 // Sound output through the OpenAL loopback device: what the sources play is really mixed into
-// the output, with their pitch and the master volume; and the silent fall-back.
+// the output, with their pitch, loop flag and volume and the master volume, through restarts, stops
+// and changes of clip or backend; and the silent fall-back, which only times playback.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         if ((out[i] >= 0.0f) != (out[i - channels] >= 0.0f))
             ++n;
     return n;
+}
+
+// The frequency heard on the first channel, in Hz: a pure tone changes sign twice in each period.
+// `out` must be longer than the 257 frames at its start that are not compared.
+float HeardHz(const std::vector<float>& out) {
+    constexpr int kSkip = 256;
+    int channels = SoundSystem::outputChannels();
+    int compared = static_cast<int>(out.size()) / channels - (kSkip + 1);
+    return static_cast<float>(ZeroCrossings(out, channels, kSkip)) * kRate / (2.0f * compared);
 }
 
 class SoundOutput : public ::testing::Test {
@@ -98,6 +108,39 @@
     EXPECT_EQ(Peak(Render(0.05f)), 0.0f);
 }
 
+TEST_F(SoundOutput, PlayRestartsAPlayingSourceAndStopSilencesIt) {
+    source->SetClip(Sine(440.0f, 0.2f));
+    source->Play();
+    Render(0.15f);
+    source->Play();
+    Render(0.1f);
+    // 0.25 seconds after the first start but 0.1 after the second: only a restarted clip sounds.
+    EXPECT_GT(Peak(Render(0.05f)), 0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    // The clip has 0.05 seconds left, more than the stretch left unchecked for the fade.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Render(0.02f);
+    EXPECT_EQ(Peak(Render(0.1f)), 0.0f);
+}
+
+TEST_F(SoundOutput, LoopingClipSoundsPastItsEnd) {
+    // 50 whole periods, so the repeats join without a jump.
+    source->SetClip(Sine(500.0f, 0.1f));
+    source->SetLoop(true);
+    source->Play();
+    // Short stretches, so that a gap after the first pass cannot hide behind its peak.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(Peak(Render(0.05f)), 0.2f) << "stretch " << i;
+    EXPECT_NEAR(HeardHz(Render(0.5f)), 500.0f, 15.0f);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->SetLoop(false);
+    source->Play();
+    Render(0.15f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SoundOutput, PitchRaisesTheFrequency) {
     // At pitch 1.2 this clip lasts about 0.83 seconds, still longer than the half second rendered.
     auto clip = Sine(500.0f, 1.0f);
@@ -139,11 +182,33 @@
     EXPECT_GT(Peak(Render(0.2f)), 0.1f);
 }
 
+TEST_F(SoundOutput, SourcesAreMixedTogether) {
+    auto clip = Sine(440.0f, 1.0f, 0.25f);
+    auto* second = app.persistent().CreateNode("second speaker")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    second->SetClip(clip);
+    source->Play();
+    float one = Peak(Render(0.1f));
+    ASSERT_GT(one, 0.1f);
+    // Nothing is rendered between the two starts, so the waves are in phase and their peaks add.
+    source->Play();
+    second->Play();
+    Render(0.05f);
+    EXPECT_NEAR(Peak(Render(0.1f)) / one, 2.0f, 0.1f);
+
+    second->Stop();
+    Render(0.05f);
+    EXPECT_NEAR(Peak(Render(0.1f)) / one, 1.0f, 0.05f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SoundOutput, NewClipCutsOffTheOneSounding) {
     source->SetClip(Sine(440.0f, 1.0f));
     source->Play();
     Render(0.05f);
+    EXPECT_TRUE(source->isPlaying());
     source->SetClip(AudioClip::Silent("nothing"));
+    EXPECT_FALSE(source->isPlaying());  // setting the clip is enough to stop the old one
     source->Play();
     // An empty clip has nothing to play, so the source is idle at once, and the old sine must not
     // sound on.
@@ -152,20 +217,51 @@
     // is demanded.
     Render(0.02f);
     EXPECT_EQ(Peak(Render(0.1f)), 0.0f);
+
+    // Between two clips that sound, the tone tells which one is heard.
+    source->SetClip(Sine(440.0f, 1.0f));
+    source->Play();
+    Render(0.05f);
+    source->SetClip(Sine(880.0f, 1.0f));
+    source->Play();
+    EXPECT_NEAR(HeardHz(Render(0.5f)), 880.0f, 25.0f);
 }
 
 TEST_F(SoundOutput, SourcesSurviveAChangeOfBackend) {
-    source->SetClip(Sine(440.0f, 1.0f));
+    // 44 whole periods, so the repeats join without a jump.
+    source->SetClip(Sine(440.0f, 0.1f));
     source->SetVolume(0.25f);
-    SoundSystem::Init(SoundMode::Loopback, {"", kRate, 2});
+    source->SetPitch(1.2f);
+    source->SetLoop(true);
+    source->Play();
+    Render(0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(SoundSystem::Init(SoundMode::Loopback, {"", kRate, 2}), SoundMode::Loopback);
     // Playback does not carry over to the new backend, so the source has to be started again.
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // the new backend gets a voice with the source's clip and settings
-    float p = Peak(Render(0.1f));
+    std::vector<float> out = Render(0.5f);
+    float p = Peak(out);
     // A sine of 0.5 at volume 0.25 should peak near 0.125. At full volume it would go over the
     // upper limit, so the bounds show that the volume was kept.
     EXPECT_GT(p, 0.05f);
     EXPECT_LT(p, 0.2f);
+    // 440 Hz at pitch 1.2; and only a looping clip of 0.1 seconds still plays after 0.5.
+    EXPECT_NEAR(HeardHz(out), 528.0f, 16.0f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundOutput, MasterVolumeSurvivesAChangeOfBackend) {
+    AudioListener::SetVolume(0.0f);
+    ASSERT_EQ(SoundSystem::Init(SoundMode::Loopback, {"", kRate, 2}), SoundMode::Loopback);
+    source->SetClip(Sine(440.0f, 1.0f));
+    source->Play();
+    Render(0.05f);
+    EXPECT_EQ(Peak(Render(0.1f)), 0.0f);
+    // The sine was there all along, held down by the master volume alone.
+    AudioListener::SetVolume(1.0f);
+    Render(0.05f);
+    EXPECT_GT(Peak(Render(0.1f)), 0.2f);
 }
 
 TEST(SoundSystem, UnopenableDeviceFallsBackToSilenceWithOneWarning) {
@@ -194,3 +290,31 @@
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning, ""), 1);
     SoundSystem::Shutdown();
 }
+
+TEST(SoundSystem, SilentBackendTimesRestartsLoopsAndStops) {
+    engine::Application app;
+    app.SetClock(std::make_unique<engine::FixedClock>(1.0f / 64.0f));
+    EXPECT_EQ(SoundSystem::Init(SoundMode::Silent), SoundMode::Silent);
+    auto runFrames = [&app](int count) {
+        for (int i = 0; i < count; ++i)
+            app.RunFrame();
+    };
+    auto* source = app.persistent().CreateNode("s")->AddComponent<AudioSource>();
+    // Half a second, which is 32 frames of this clock.
+    source->SetClip(AudioClip::FromInt16("half", std::vector<std::int16_t>(kRate / 2), 1, kRate));
+    source->Play();
+    runFrames(24);
+    source->Play();
+    runFrames(24);
+    EXPECT_TRUE(source->isPlaying());  // 48 frames after the first start, 24 after the second
+    runFrames(16);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->SetLoop(true);
+    source->Play();
+    runFrames(40);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    SoundSystem::Shutdown();
+}
